The VoIP volume curve tests switch thermal throttling and the hearing aid on, but they do not check what happens once either state ends. A curve that stayed throttled or kept using the hearing aid's thresholds would still pass, leaving calls at the wrong volume step. Cover the end of each state, and show that ending one leaves the other in force.

The checks on both states go in one direction only. On the throttled curve, the speaker at 1.0 gives 5, 0.5 gives 5 as well, and the throttle message is counted once, which is where that test stops. The unknown-device test calls `set_hearing_aid(true)`, expects "hdmi" at 0.4 to give 0 and at 0.65 to give 1, and stops there too. Both setters take a bool, and the telephony tuner that owns the curve is responsible for setting the two flags, so turning them off is an ordinary part of their use. A `VoipVolumeCurve` that latched either flag would satisfy these expectations.

The smallest useful step is to continue both tests on the same object after the flag is cleared. A fresh curve would say nothing, because its flags start as false and it never has a state to leave. On the speaker, 1.0 gives 5 while throttled and must give 6 once throttling ends, whereas 0.5 stays at 5 in both states. The message count must still be 1 after those two further calls, because neither of them lowers a step. That second count catches code that returns the right index but still reports throttling.

For the unknown device, "hdmi" at 0.4 gives 0 under the hearing aid and must give 1 on the handset curve after `set_hearing_aid(false)`. I also repeat 0.65, which moves from 1 to 2, since it passes the handset threshold of 0.5 and stops at 1.0. Two volumes that both move make it hard for a partly restored curve to pass by accident.

The states can also overlap, so a separate test sets both flags and clears them one at a time. No single volume shows both effects clearly, so I use two. Both curves end at 1.0, so volume 1.0 gives step 2 normally and step 1 under throttling, whichever curve is in use. Volume 0.4 is never at the top step, so it shows only the curve: 0 for the hearing aid and 1 for the handset. With both flags on, the pair is 1 and 0. Ending throttling alone gives 2 and 0, throttling again and ending the hearing aid gives 1 and 1, and clearing both gives 2 and 1. The four pairs differ, so a setter that disturbed the other flag would show up. This also exercises throttling on configured three-step curves, next to the existing one-step case, where the index has nowhere lower to go.

I considered a table of flag combinations with a new curve for each row, but that would lose the transitions, which are the point here. A lambda that checks both volumes keeps the four stages short, and a `SCOPED_TRACE` label names the stage when an expectation fails. Only the tests change. The expected values follow from the thresholds and from the rule that the top step is not used while throttled, so I expect the class to meet them as it stands.

@@ -56,6 +56,11 @@
   EXPECT_EQ(curve.GetVolumeIndex("speaker", 1.0), 5);
   EXPECT_EQ(curve.GetVolumeIndex("speaker", 0.5), 5);
   EXPECT_EQ(log.Count("GetVolumeIndex: telephony thermal throttled"), 1u);
+  // The top step comes back when the throttle ends, and no further line is logged.
+  curve.set_thermal_throttled(false);
+  EXPECT_EQ(curve.GetVolumeIndex("speaker", 1.0), 6);
+  EXPECT_EQ(curve.GetVolumeIndex("speaker", 0.5), 5);
+  EXPECT_EQ(log.Count("GetVolumeIndex: telephony thermal throttled"), 1u);
 }
 
 TEST(VoipVolumeCurveTest, ConfiguredCurvesReplaceOnlyWithTheRightLength) {
@@ -97,6 +102,32 @@
   curve.set_hearing_aid(true);
   EXPECT_EQ(curve.GetVolumeIndex("hdmi", 0.4), 0);
   EXPECT_EQ(curve.GetVolumeIndex("hdmi", 0.65), 1);
+  // Back on the handset curve, 0.65 passes 0.5 and stops at 1.0, step 2.
+  curve.set_hearing_aid(false);
+  EXPECT_EQ(curve.GetVolumeIndex("hdmi", 0.4), 1);
+  EXPECT_EQ(curve.GetVolumeIndex("hdmi", 0.65), 2);
+}
+
+TEST(VoipVolumeCurveTest, ThrottleAndHearingAidEndIndependently) {
+  VoipVolumeCurve curve(3, {{VoipDevice::kHandset, {0.1, 0.5, 1.0}},
+                            {VoipDevice::kBluetoothHearingAid, {0.6, 0.7, 1.0}}});
+  // Volume 1.0 is the top step of both curves, so it shows the throttle alone; 0.4 is below the
+  // top step of both, so it shows the curve alone.
+  const auto expect_steps = [&curve](const char* state, int32_t at_full, int32_t at_low) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(curve.GetVolumeIndex("hdmi", 1.0), at_full);
+    EXPECT_EQ(curve.GetVolumeIndex("hdmi", 0.4), at_low);
+  };
+  curve.set_hearing_aid(true);
+  curve.set_thermal_throttled(true);
+  expect_steps("both on", 1, 0);
+  curve.set_thermal_throttled(false);
+  expect_steps("hearing aid only", 2, 0);
+  curve.set_thermal_throttled(true);
+  curve.set_hearing_aid(false);
+  expect_steps("throttle only", 1, 1);
+  curve.set_thermal_throttled(false);
+  expect_steps("both off", 2, 1);
 }
 
 TEST(VoipVolumeCurveTest, AOneStepCurveStaysAtStepZeroWhenThrottled) {
